The rows for the fixture codec mostly use comfortable values. On the decode side, none shows that the voltage field is unsigned, what its smallest step is, or which code an empty packet gets. On the encode side, the 16-bit interval limit is only checked well past its edge, 1.5 volts cannot show how fractions are cut, and the state request is only tried switched on in slot 0. No encode row uses another model's channel. Please cover these cases, because new codec tests are modelled on this table and would inherit its blind spots.

The decode rows give a voltage as the type byte 0x10 followed by four bytes of fixed point, and the accepted values are 1.5 and 0. Both have a clear top bit, so a reader that treated the field as signed would pass them just as well as one that treats it as unsigned. The encode rows have the same weakness: 1.5 volts is exactly 0x00018000, so truncating, rounding and flooring all produce the same bytes. What is missing is a set of inputs for which a wrong implementation gives a different answer.

For decoding I want two more voltages. The bytes 0x10 0x80 0x00 0x00 0x00 mean 2147483648 divided by 65536, which is 32768 volts; a signed read would give -32768. The bytes ending in 0x01 mean one step of the fixed point, 1/65536, which the harness prints with 17 significant digits as 1.52587890625e-05. That second row catches a lost low byte, which neither 1.5 nor 0 can do, since their last byte is zero.

The empty packet needs a row of its own. The harness already feeds every shorter prefix of an accepted packet, including the prefix of no bytes, but it only requires a non-zero result and no events there. The fixture codec distinguishes a missing type byte from a type it does not know, and answers EKORVANE_INVALIDPACKET for the first and EKORVANE_UNEXPECTED for the second. The row for 0x7E pins the second code, and a row with empty data placed next to it pins the first.

For the data interval, 70000 ms shows that an oversized value is refused, but it leaves a wide range in which a misplaced limit would go unnoticed. A check that refused only values above 66000, or one that wrongly refused 65535, would still pass. I therefore take both sides of the edge: 65535 ms must go out as 0x03 0xFC 0xFF 0xFF, and 65536 ms must be refused with EKORVANE_INVALIDARG and no frame. The value 65536 is also the one whose low 16 bits are zero, so cutting it would silently ask for an interval of 0. The 70000 ms row stays as it is, because its comment explains the cut value 0x1170.

The voltage sent to the device is volts times 65536, truncated toward zero. Two thirds of a volt is about 43690.67 steps, so truncation gives 43690, or 0xAAAA, where rounding would give 0xAAAB. Minus two thirds truncates to -43690, which is 0xFFFF5556 in two's complement, while flooring and rounding both give -43691, or 0xFFFF5555. The positive value rules out rounding and the negative one rules out flooring as well, and the negative one also shows that the sign survives the conversion to bytes. I use slot 0 for both, so the frame starts with 0x05 and has no channel byte; the row for 1.5 volts already covers a voltage in slot 1.

The state request is the one that becomes two packets, and its present row runs in slot 0 with state 1. In that slot neither frame carries a channel byte, so the row cannot show that the slot reaches the latch packet as well as the state packet. Switching the state off in slot 3 should give 0x43 0x03 0x21 0x00 and then 0x42 0x03 0x22. A single row covers both the zero state byte and the framing of both packets, and it keeps the send order under test.

The last encode case is a channel that belongs to another model. For this I use channel uid 17 with a voltage of 1.5, a request the fixture model does accept on its own channel. That way EKORVANE_UNEXPECTED can only come from the channel, not from the packet type, which is what the neighbouring BP_SETENABLED row checks.

The harness header offers a macro, KORVANE_TEST_REQUEST, that would shorten the request builders. I keep the lambda form here because the surrounding rows use it, and mixing two forms in one table would make it harder to read. Converting the whole table is a separate matter that would not strengthen any check.

All the additions are rows in the two existing tables, so the two tests pick them up without any change to how they run, and a failure is traced by the row's name. The accepted voltages also go through the prefix check automatically, since they have a fixed length. The codec itself needs no change: each expected value follows from what it does today.

@@ -19,9 +19,16 @@
 const DecodeRow kDecodes[] = {
     {"a voltage", kFixtureChannelUid, {0x10, 0x00, 0x01, 0x80, 0x00}, 0, {{BP_VOLTAGECHANGE, "g:1.5"}}},
     {"zero volts", kFixtureChannelUid, {0x10, 0x00, 0x00, 0x00, 0x00}, 0, {{BP_VOLTAGECHANGE, "g:0"}}},
+    {"the smallest voltage step", kFixtureChannelUid, {0x10, 0x00, 0x00, 0x00, 0x01}, 0,
+        {{BP_VOLTAGECHANGE, "g:1.52587890625e-05"}}},
+    // The field is unsigned: its top bit is 32768 volts, not a sign.
+    {"the top bit of a voltage", kFixtureChannelUid, {0x10, 0x80, 0x00, 0x00, 0x00}, 0,
+        {{BP_VOLTAGECHANGE, "g:32768"}}},
     {"saturation", kFixtureChannelUid, {0x11}, 0,
         {{BP_ERROREVENT, "d:" + std::to_string(EEKORVANE_SATURATION) + " s:Saturation Detected."}}},
     {"a voltage one byte short", kFixtureChannelUid, {0x10, 0x00, 0x01, 0x80}, EKORVANE_INVALIDPACKET, {}},
+    // Without its type byte a packet is short, not of an unknown type.
+    {"an empty packet", kFixtureChannelUid, {}, EKORVANE_INVALIDPACKET, {}},
     {"an unknown packet type", kFixtureChannelUid, {0x7E, 0x01}, EKORVANE_UNEXPECTED, {}},
     {"another model's channel", 17, {0x10, 0x00, 0x01, 0x80, 0x00}, EKORVANE_UNEXPECTED, {}},
 };
@@ -42,6 +49,21 @@
 	        return bp;
         },
         0, {{0x44, 0x02, 0xFC, 0x00, 0xFA}}},
+    // Both sides of the 16-bit field's limit.
+    {"data interval of 65535 ms", kFixtureChannelUid, 0,
+        [] {
+	        BridgePacket *bp = nullptr;
+	        createBridgePacket(&bp, BP_SETDATAINTERVAL, "%u", 65535u);
+	        return bp;
+        },
+        0, {{0x03, 0xFC, 0xFF, 0xFF}}},
+    {"data interval of 65536 ms", kFixtureChannelUid, 0,
+        [] {
+	        BridgePacket *bp = nullptr;
+	        createBridgePacket(&bp, BP_SETDATAINTERVAL, "%u", 65536u);
+	        return bp;
+        },
+        EKORVANE_INVALIDARG, {}},
     // 70000 ms does not fit the 16-bit field: refused, not cut to 0x1170.
     {"data interval of 70000 ms", kFixtureChannelUid, 0,
         [] {
@@ -57,6 +79,22 @@
 	        return bp;
         },
         0, {{0x46, 0x01, 0x20, 0x00, 0x01, 0x80, 0x00}}},
+    // 43690.67 steps of 1/65536 volt: truncated toward zero on both sides
+    // of it, to 43690 and -43690, neither rounded nor floored.
+    {"a voltage between two steps", kFixtureChannelUid, 0,
+        [] {
+	        BridgePacket *bp = nullptr;
+	        createBridgePacket(&bp, BP_SETVOLTAGE, "%g", 2.0 / 3.0);
+	        return bp;
+        },
+        0, {{0x05, 0x20, 0x00, 0x00, 0xAA, 0xAA}}},
+    {"a negative voltage between two steps", kFixtureChannelUid, 0,
+        [] {
+	        BridgePacket *bp = nullptr;
+	        createBridgePacket(&bp, BP_SETVOLTAGE, "%g", -2.0 / 3.0);
+	        return bp;
+        },
+        0, {{0x05, 0x20, 0xFF, 0xFF, 0x55, 0x56}}},
     {"a state takes two packets", kFixtureChannelUid, 0,
         [] {
 	        BridgePacket *bp = nullptr;
@@ -64,6 +102,21 @@
 	        return bp;
         },
         0, {{0x02, 0x21, 0x01}, {0x01, 0x22}}},
+    // Both packets carry the channel byte.
+    {"a state switched off, slot 3", kFixtureChannelUid, 3,
+        [] {
+	        BridgePacket *bp = nullptr;
+	        createBridgePacket(&bp, BP_SETSTATE, "%d", 0);
+	        return bp;
+        },
+        0, {{0x43, 0x03, 0x21, 0x00}, {0x42, 0x03, 0x22}}},
+    {"another model's channel", 17, 0,
+        [] {
+	        BridgePacket *bp = nullptr;
+	        createBridgePacket(&bp, BP_SETVOLTAGE, "%g", 1.5);
+	        return bp;
+        },
+        EKORVANE_UNEXPECTED, {}},
     {"a request the model does not take", kFixtureChannelUid, 0,
         [] {
 	        BridgePacket *bp = nullptr;
